LB_PROC_NAME and LB_PROGRAM_NAME can return a wrong or useless name. For a template, LB_PROC_NAME puts the result type in front and may stop inside the template arguments. It also shortens `operator()` to `operator`, turns a C function called `i` into `int`, and can name the neighbouring procedure when a call is the last instruction of its caller. LB_PROGRAM_NAME returns only the extension for a path such as `/opt/srv/collect.bin`, and blanks for a long path. Both should return the real name, because a misleading one sends the reader to the wrong code. Plain names must come out as they do now.

Both routines reduce a longer text to a short name in a blank-padded field, and both do it with a search that is too simple for the texts it can meet. LB_PROGRAM_NAME reduces the program file to eight characters, and LB_PROC_NAME reduces a demangled signature to 31. Neither has a way to report a doubtful result, so a wrong cut looks just like a correct name.

LB_PROC_NAME takes everything before the first parenthesis of the demangled text. That is right for `LB_MYPIN()`, where the first parenthesis opens the parameter list. It is wrong whenever a parenthesis belongs to the name itself or to the result type. The demangler also prints the result type of a function template, and nothing in the present lines removes that.

Some values show the effect. `void Feed::put<int>(int)` gives `void Feed::put<int>` today, so five of the 31 characters go to the result type. `bool test<(Mode)1>(int)` gives `bool test<`, because the first parenthesis is the cast inside the template argument. `Feed::operator()(int) const` gives `Feed::operator`. With the new scan the three results are `Feed::put<int>`, `test<(Mode)1>` and `Feed::operator()`.

Searching for the last parenthesis instead of the first is tempting, but it fails at once: the last one in `f(void (*)(int))` lies inside the parameter list. Matching brackets backwards from the end has to cope with a trailing `const` and with lambdas inside a function. I therefore scan forwards and stop at the first parenthesis that really opens a parameter list. A text like `foo()::{lambda(int)#1}::operator()(int) const` then still gives `foo`, the enclosing procedure, as it does today.

The scan, `proc_of_signature`, keeps a `begin` position and moves it past each blank, `*` or `&` that lies outside brackets, which drops the result type. Template arguments are skipped as one unit by `past_bracket`, so blanks and parentheses within them have no effect. A parenthesis found exactly at `begin` cannot follow a name, so it must belong to a result type that is a function pointer. For `void (*pick<int>(int))(char)` the scan goes on past that parenthesis and the star and returns `pick<int>`, where the present lines leave only `void` and a blank.

Operator names need care, because their signs look like brackets. `operator<` must not open template arguments, and `operator()` must not open a parameter list. `past_operator` tries the longer signs before the shorter ones, so `operator+<int>` is read as `+` followed by template arguments, while `operator<<` is read whole. The demangler puts a blank between a sign ending in `<` and the template arguments, and that blank must not move `begin`. An operator spelled in words, such as `operator bool`, runs up to its parameter list.

Two other forms carry parentheses in front of the name. A result type written with `decltype` has a parenthesised expression, which is skipped together with the word. The marker `(anonymous namespace)::` is removed before the scan, since it would take 23 of the 31 characters. `dladdr` normally works from dynamic symbols, so a procedure with internal linkage will seldom reach this code, but the marker should not spoil the result if one does.

The second cause of wrong names is that every symbol goes to `abi::__cxa_demangle`. That function also accepts encoded types, and `i` is the encoding of `int`, so a C function called `i` is reported as `int`. Mangled function names begin with `_Z`, so I call the demangler only for those. Any other symbol is used as it stands, and since a plain identifier contains nothing the scan reacts to, it comes through unchanged.

The third cause is the address given to `dladdr`. `backtrace` yields return addresses, and a return address is the position after the call. When a procedure ends with a call to something that never returns, that position can already belong to the next procedure, or to none. Looking up the byte before it stays inside the call instruction. For a caller with further code after the call, both addresses lie in the same procedure, so its result does not change.

One frame is not a return address: the procedure interrupted by a signal. If it was interrupted at its very first instruction, the byte before belongs to something else. I accept that, because it needs one exact instruction, while calls that do not return are ordinary in failure paths. The `want >= n` test and the level counting stay as they are.

LB_PROGRAM_NAME has a related fault in the order of its cuts. It cuts at the last dot first and at the last slash afterwards. That works for `/opt/x.y/prog`, where the dot is in a folder and the second cut repairs the first. For `/opt/srv/collect.bin` the first cut already leaves `bin`, no slash remains, and the caller gets `bin` with five blanks. A slash marks a path, so the slash should decide when there is one, and the dot only otherwise. The result becomes `collect.`, the first eight characters of the file name, while `$DATA.BIN.SERVER` still gives `SERVER`.

The buffer in the same routine is also too small for paths. `prog` has 64 bytes, and PROCESS_GETINFO_ answers 563 when a buffer is too small, so the routine returns early and leaves eight blanks. I size it with `PATH_MAX` from `<climits>`, which is 4096 on Linux and fits the `int16_t` length parameter. Retrying with a growing buffer would be more code for no gain, since this array lives only for the length of the call.

Callers see no change in the signatures, the field widths or the blank padding. Names that are still too long are cut on the right as before. What does change is the text for the forms described above, including templates, which lose their result type. Code that compares such a name with a fixed text would notice, but I think that unlikely, as a template name today starts with its result type. The server's existing test calls LB_PROC_NAME with a level argument, and a plain procedure name there comes out the same.

Tests should pin a plain function, a template with an enum argument, a class with `operator()`, a stream operator template and a C function with a one-letter name, each calling LB_PROC_NAME itself. These functions have to be visible to `dladdr`, so the test program probably needs its symbols exported. A caller whose last act is a call to a procedure that does not return deserves a case with `levels` of 1. For LB_PROGRAM_NAME, a program run from a path with an extension and one from a path longer than 64 bytes cover both faults.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -80,19 +81,19 @@
 void LB_PROGRAM_NAME(char* name8) {
   // Blanked first, so a failed query leaves eight blanks.
   std::memset(name8, ' ', 8);
-  char prog[64];
+  // Room for any path: a buffer that is too small fails the query and would leave the name blank.
+  char prog[PATH_MAX];
   int16_t pl = 0;
   if (PROCESS_GETINFO_(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, prog, sizeof(prog), &pl) != 0)
     return;
   std::string s(prog, static_cast<size_t>(pl));
-  // Cuts at the last dot and then at the last slash, which serves both name styles:
-  // "$DATA.BIN.SERVER" gives "SERVER" and "/opt/x.y/prog" gives "prog". Names over eight
-  // characters are cut.
-  size_t dot = s.rfind('.');
-  if (dot != std::string::npos) s = s.substr(dot + 1);
-  size_t slash = s.rfind('/');
-  if (slash != std::string::npos) s = s.substr(slash + 1);
+  // A slash marks a path, and a dot after its last slash belongs to the file's own name:
+  // "/opt/x.y/prog" gives "prog" and "/opt/x.y/prog.new" gives "prog.new". Without a slash the
+  // last dot counts: "$DATA.BIN.SERVER" gives "SERVER". Names over eight characters are cut.
+  size_t cut = s.rfind('/');
+  if (cut == std::string::npos) cut = s.rfind('.');
+  if (cut != std::string::npos) s = s.substr(cut + 1);
   std::memcpy(name8, s.data(), std::min<size_t>(8, s.size()));
 }
 
@@ -370,6 +371,86 @@
   return -1;
 }
 
+namespace {
+
+// True when the word stands at that place as a whole, not as part of a longer identifier.
+bool word_at(const std::string& t, size_t at, const char* word) {
+  auto in_name = [&](size_t i) {
+    return i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_');
+  };
+  const size_t n = std::strlen(word);
+  return t.compare(at, n, word) == 0 && !in_name(at + n) && (at == 0 || !in_name(at - 1));
+}
+
+size_t past_operator(const std::string& t, size_t at);
+
+// The position after the bracket that closes the one at `at`, or the end of the text. Within
+// parentheses only parentheses count, since a '<' there may be a comparison.
+size_t past_bracket(const std::string& t, size_t at) {
+  const char open = t[at];
+  const char close = open == '(' ? ')' : open == '<' ? '>' : '}';
+  size_t i = at + 1;
+  while (i < t.size() && t[i] != close) {
+    if (open == '<' && word_at(t, i, "operator"))
+      i = past_operator(t, i);
+    else if (t[i] == open || t[i] == '(')
+      i = past_bracket(t, i);
+    else
+      ++i;
+  }
+  return std::min(i + 1, t.size());
+}
+
+// The position after the operator name whose word "operator" is at `at`.
+size_t past_operator(const std::string& t, size_t at) {
+  // A longer sign stands before the shorter ones it begins with.
+  static const char* const signs[] = {
+      "()", "[]", "<=>", "<<=", ">>=", "->*", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+      "||", "++", "--",  "+=",  "-=",  "*=",  "/=", "%=", "^=", "&=", "|=", "<",  ">",  "=",
+      "!",  "+",  "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  ","};
+  size_t i = at + std::strlen("operator");
+  for (const char* sign : signs) {
+    const size_t n = std::strlen(sign);
+    if (t.compare(i, n, sign) != 0) continue;
+    i += n;
+    // The demangler puts a blank between a sign that ends in '<' and the template arguments.
+    return t.compare(i, 2, " <") == 0 ? i + 1 : i;
+  }
+  // An operator in words ("operator new", "operator bool") goes on to its parameter list.
+  while (i < t.size() && t[i] != '(' && t[i] != '>') i = t[i] == '<' ? past_bracket(t, i) : i + 1;
+  return i;
+}
+
+// The procedure's name out of a demangled signature, without the result type (which the demangler
+// shows for templates), the parameter list and what follows it. A text that is just a name comes
+// back as it is.
+std::string proc_of_signature(std::string t) {
+  const std::string anonymous = "(anonymous namespace)::";
+  for (size_t at = t.find(anonymous); at != std::string::npos; at = t.find(anonymous))
+    t.erase(at, anonymous.size());
+  size_t begin = 0, i = 0;
+  while (i < t.size()) {
+    if (word_at(t, i, "operator")) {
+      i = past_operator(t, i);
+    } else if (word_at(t, i, "decltype")) {
+      size_t paren = t.find('(', i);
+      i = paren != std::string::npos ? past_bracket(t, paren) : t.size();
+    } else if (t[i] == '<' || t[i] == '{') {
+      i = past_bracket(t, i);
+    } else if (t[i] == '(' && i != begin) {
+      break;  // the parameter list
+    } else {
+      // Up to here it was the result type. A parenthesis with no name before it belongs to that
+      // too: "void (*pick<int>(int))(char)" is the procedure pick<int>.
+      if (std::strchr(" *&(", t[i]) != nullptr) begin = i + 1;
+      ++i;
+    }
+  }
+  return t.substr(begin, i - begin);
+}
+
+}  // namespace
+
 // Walks the call stack and asks the dynamic linker for the symbol at the wanted frame. Blanks are
 // set first and remain wherever the routine gives up.
 void LB_PROC_NAME(char* text31, int16_t levels) {
@@ -380,16 +461,22 @@
   int want = 1 + std::max<int16_t>(levels, 0);  // frame 0 is this routine
   if (want >= n) return;
   Dl_info di{};
-  if (dladdr(frames[want], &di) == 0 || di.dli_sname == nullptr) return;
+  // The frame holds the return address, which lies beyond the procedure when the call is its last
+  // instruction. The byte before it is always inside the call.
+  if (dladdr(static_cast<char*>(frames[want]) - 1, &di) == 0 || di.dli_sname == nullptr) return;
   int status = 0;
-  char* d = abi::__cxa_demangle(di.dli_sname, nullptr, nullptr, &status);
+  // Only names that begin with _Z are mangled. The demangler also reads encoded types and would
+  // turn a C function "i" into "int".
+  char* d = nullptr;
+  if (std::strncmp(di.dli_sname, "_Z", 2) == 0)
+    d = abi::__cxa_demangle(di.dli_sname, nullptr, nullptr, &status);
   std::string s = status == 0 && d != nullptr ? d : di.dli_sname;
   // The demangler allocates its result, so it is freed once copied. Freeing null after a failed
   // demangle does nothing.
   std::free(d);
-  // Drops the parameter list that demangling adds, so "LB_MYPIN()" becomes "LB_MYPIN".
-  size_t paren = s.find('(');
-  if (paren != std::string::npos) s = s.substr(0, paren);
+  // Drops what demangling adds to the name, so "LB_MYPIN()" becomes "LB_MYPIN" and
+  // "void put<int>(int)" becomes "put<int>".
+  s = proc_of_signature(s);
   std::memcpy(text31, s.data(), std::min<size_t>(31, s.size()));
 }
 
